The picture property test and its helper for reading a picture's decimals each work out separately what follows the decimal point, including the case of no point. State that rule once, so that the two sides of the decimals check cannot drift apart, and keep every check as strict as it is.

The check on `written` compares two counts: the digits after the point in the text, and the decimals that the picture allows. Both start from the same question, namely what follows the first ".", and the code answers it twice. `decimalsOf` finds the point, returns 0 when there is none and otherwise walks `substr(point + 1)`. The test body finds the point again, maps `npos` to 0 and otherwise computes `text.size() - point - 1`. The results agree today, but a reader has to verify the offset arithmetic in two styles to see it.

I want one small helper, `afterPoint`, that returns a `std::string_view` of what follows the point, or an empty view when there is none. Calling `decimalsOf` on the text as well would be shorter, but it would be wrong: it counts only "0" and "#", so a text ending in ".57" would count as no decimals and `EXPECT_LE` would pass too easily. The shared part is therefore only the split at the point. `decimalsOf` keeps its filter and its `int` result, and the test takes the size of the view.

Take the picture "#,##0.0#" and the value 1234.5. With the comma erased, the text is "1234.5". The present lines give `point` 4 and `written` 6 - 4 - 1 = 1, against 2 decimals. With the helper, the views are "5" and "0#", so the counts are again 1 and 2. For "#,###   " there is no point, so the view is empty, the loop does not run and `decimalsOf` still returns 0.

The edge case to watch is a text that ends in the point, such as "12." from "0.######", because `picture` writes the point even with no digit after it. There `point + 1` equals the size, which `substr` accepts, and the empty view gives 0 as the subtraction does. The view passed to `afterPoint` refers to `text`, which outlives the expression that takes its size. The property test itself pins all of this down, so it needs no new case, and `written` keeps its name and type in the comparison.

@@ -23,11 +23,17 @@
   return random() % 4 == 0 ? -x : x;
 }
 
+// What follows the first point of a picture or of a number's text; empty
+// when there is no point or nothing after it.
+std::string_view afterPoint(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return {};
+  return text.substr(point + 1);
+}
+
 int decimalsOf(std::string_view pictureString) {
-  const auto point = pictureString.find('.');
-  if (point == std::string_view::npos) return 0;
   int count = 0;
-  for (char c : pictureString.substr(point + 1))
+  for (char c : afterPoint(pictureString))
     if (c == '0' || c == '#') ++count;
   return count;
 }
@@ -43,8 +49,7 @@
       SCOPED_TRACE(std::string(pictureString) + " of " + roundTrip(x) + " gives " + text);
       std::erase(text, ',');  // the thousands separator is not part of the number the reader reads
       const int decimals = decimalsOf(pictureString);
-      const auto point = text.find('.');
-      const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+      const std::size_t written = afterPoint(text).size();
       EXPECT_LE(written, static_cast<std::size_t>(decimals));
       // Half a unit of the last place, plus half a unit of the 15th significant
       // digit, to which the value is rounded first.
